The UTF-8 length query checks can pass when a query is wrong. They read their source from a string buffer or a literal, so a read just past the given length lands on the terminator or spare capacity, and AddressSanitizer stays silent. They also reuse one output variable, so a query that leaves it unwritten can pass on the count from an earlier call. Both faults should show up, for byte and unit queries. Also check texts whose deciding last byte or unit follows an ASCII run of every length from 0 to 130.

The length checks call `getUnicodeLength` and `getMBCSLength` directly on whatever storage is at hand: `bytes.data()`, `t.bytes.data()`, `t.units.c_str()` and a `char16_t` literal. They then compare the result and the shared `out`. The expected counts are sound, but the setup hides two kinds of fault that these queries could plausibly have.

The first is a read past the source. A `std::string` or `std::u16string` keeps a terminator behind its last element and often has spare capacity after that, and the literal has its own terminator. If a query loads one element too many, it reads memory that belongs to the buffer. The terminator is zero, so it probably looks like harmless ASCII too. Queries that work in wide steps are the ones most likely to make this mistake. The `convert` helper for the conversions already copies its source to storage of exactly its size for this reason, and the length queries deserve the same treatment.

The second is a stale answer. `out` is declared once and is not reset before a call. Suppose two consecutive walks both expect -1 and the second query returns `ErrConversion` without touching `out`. Today `out` still holds -1 from the first walk, and `EXPECT_EQ(out, walk.units)` passes. The random rounds have a similar hole: for a text that is plain ASCII and equally long in both forms, `leads` and `bytes` are the same number, so a `getMBCSLength` that writes nothing would pass on the count `getUnicodeLength` just left.

I put both remedies in one helper, `queryLength`, which takes a byte string or a unit string and picks the query from the source type, as `convert` does. It sets `out` to -2 before the call. I cannot use 0 or -1 for this, because 0 is the right count for an empty text and -1 is the documented answer when the length cannot be told. With -2 in place, the example above gives -2 against an expected -1 and fails. Resetting `out` by hand at each call would also work, but it is easy to forget at the next call someone adds, and it does nothing for the over-read.

For the storage I choose an array from `new In[source.size()]` held by a `std::unique_ptr`, not a vector. An empty vector may return a null `data()`, whereas the strings used today always give a non-null pointer. The random texts may be empty, and I don't want to start passing null to the encoder as a side effect. A zero-sized array still gives a non-null pointer, so an empty source is queried much as it is now. This needs `<memory>`, plus `<algorithm>` for the copy.

Exact storage pays off most when every tail length is tried, and random sizes do not promise that. So I add a loop over ASCII runs from 0 to 130, which is more than two 64-byte steps, and put the deciding element last. A run of 64 followed by `E2` must count 65 with `ErrNone`, because a cut sequence still counts by its lead byte. The same run followed by `80` must give -1 with `ErrConversion`, because that byte cannot lead. On the unit side, 64 letters followed by U+20AC must give 67 bytes. A query that ignores its last element gets all three wrong.

The fixed unit check keeps its expected sum of 18. Passing it as a `std::u16string` takes its length from the text, so the hand-counted 8 is no longer needed. In the random rounds the expected values stay as they are and no random draw is added, so the same texts are produced. I also attach the round number to the two result assertions, since today a wrong result code there does not say which text caused it.

An over-read still shows only in a build with AddressSanitizer, while a missing write to `out` shows in any build. The new expectations follow from the rule the existing checks already apply, counting by lead bytes and by units, so the encoder should satisfy them as it stands.

@@ -1,5 +1,8 @@
 #include "encoders/EncoderTesting.h"
 #include "encoders/UnicodeEncoders.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace Quarn;
 using namespace quarn_test;
@@ -8,6 +11,25 @@
 
 const Way D = Way::Decode;
 const Way E = Way::Encode;
+
+constexpr int32_t kUnanswered = -2; // no length query gives this
+
+// Asks for the units bytes decode to, or the bytes units encode to. The source is copied to an array
+// of exactly its size (never null), so that a read past it shows under AddressSanitizer, and out is
+// preset, so that a query that does not write it can't pass on an earlier answer.
+template <class Source>
+int16_t queryLength(const Encoder& encoder, const Source& source, int32_t& out) {
+    constexpr bool decoding = std::is_same<Source, std::string>::value;
+    using In = std::conditional_t<decoding, char, unsigned short>;
+    const std::unique_ptr<In[]> src(new In[source.size()]);
+    std::copy(source.begin(), source.end(), src.get());
+    const int32_t len = static_cast<int32_t>(source.size());
+    out = kUnanswered;
+    if constexpr (decoding)
+        return encoder.getUnicodeLength(src.get(), len, out);
+    else
+        return encoder.getMBCSLength(src.get(), len, out);
+}
 
 // The encoder and the reference that the loop tests trust must both give these.
 TEST(UTF8Encoder, StatedConversions) {
@@ -71,13 +93,24 @@
     };
     int32_t out = 0;
     for (const auto& walk : walks) {
-        const std::string bytes = hexBytes(walk.hex);
-        EXPECT_EQ(utf8.getUnicodeLength(bytes.data(), static_cast<int32_t>(bytes.size()), out), walk.result)
-            << walk.hex;
+        EXPECT_EQ(queryLength(utf8, hexBytes(walk.hex), out), walk.result) << walk.hex;
         EXPECT_EQ(out, walk.units) << walk.hex;
     }
-    EXPECT_EQ(utf8.getMBCSLength(w(u"\x41\x7F\x80\x7FF\x800\xFFFF\xD83D\xDE00"), 8, out), ErrNone);
+    const std::u16string everyLength = u"\x41\x7F\x80\x7FF\x800\xFFFF\xD83D\xDE00";
+    EXPECT_EQ(queryLength(utf8, everyLength, out), ErrNone);
     EXPECT_EQ(out, 1 + 1 + 2 + 2 + 3 + 3 + 6); // a pair counts 3 per unit
+
+    // Whatever tail the wide steps leave, its last byte or unit must be looked at, and none after it.
+    for (int32_t run = 0; run <= 130; ++run) {
+        const std::string ascii(static_cast<size_t>(run), 'a');
+        EXPECT_EQ(queryLength(utf8, ascii + '\xE2', out), ErrNone) << "run " << run;
+        EXPECT_EQ(out, run + 1) << "run " << run;
+        EXPECT_EQ(queryLength(utf8, ascii + '\x80', out), ErrConversion) << "run " << run;
+        EXPECT_EQ(out, -1) << "run " << run;
+        const std::u16string letters(static_cast<size_t>(run), u'a');
+        EXPECT_EQ(queryLength(utf8, letters + u'\x20AC', out), ErrNone) << "run " << run;
+        EXPECT_EQ(out, run + 3) << "run " << run;
+    }
 
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
@@ -94,10 +127,10 @@
         }
         for (char16_t u : t.units)
             bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        ASSERT_EQ(utf8.getUnicodeLength(t.bytes.data(), static_cast<int32_t>(t.bytes.size()), out),
-                  leads < 0 ? ErrConversion : ErrNone);
+        ASSERT_EQ(queryLength(utf8, t.bytes, out), leads < 0 ? ErrConversion : ErrNone)
+            << "round " << round;
         ASSERT_EQ(out, leads) << "round " << round;
-        ASSERT_EQ(utf8.getMBCSLength(w(t.units.c_str()), static_cast<int32_t>(t.units.size()), out), ErrNone);
+        ASSERT_EQ(queryLength(utf8, t.units, out), ErrNone) << "round " << round;
         ASSERT_EQ(out, bytes) << "round " << round;
     }
 }
